When DecodeCode refuses a group as NotACode, the outcome always carries a count of 0, so a caller can say that a long group is wrong but not where. Outcome already promises that a fault's count tells how much came before it. For NotACode, the count should be the number of characters at the group's front that the form can spell. A count below the group's size then points at the first character out of place. The full size means the group is too short or its values are refused. Faults, decoded characters and NoCharacter's count stay as they are.

DecodeCode answers a bad group with kNotACode, and that constant is zentab::Stopped(Fault::NotACode, 0). The zero is fixed at compile time, so it says nothing about the group that was read. A binary group can hold several runs of eight digits, and a single mistyped digit in it gives the same outcome as complete nonsense. The person who typed the group has to find the mistake by eye.

The place for the missing information already exists. Outcome documents its count as how much came before a fault, and it leaves each operation to say in what unit. For one code group the natural unit is characters of the group. No new type or parameter is needed, and the signature of DecodeCode can stay exactly as it is.

The present reader cannot supply the number. Fields returns only a bool, and it returns false for a wrong character, for a missing colon and for a value above 255 alike. It also compares the length with the expected one before it looks at any character, so a group that is one character too long is refused without being read. That early check is useful, because it lets the loop advance the pointer without testing for the end, and I want to keep it.

One option is to give Fields an output parameter for the position it reached. I decide against it for two reasons. Every call in the switch would have to pass it, and the length check would have to go, so a group that fits the second shape would first be walked against the first one. That puts work on the path of groups that decode correctly, only to serve those that fail.

Instead I measure after the refusal. The existing body becomes DecodeGroup inside the anonymous namespace, and DecodeCode becomes a short function that calls it. If the fault is anything but NotACode, DecodeCode returns the outcome untouched. Otherwise it walks the group once more and returns the same fault with the measured count. A successful decode pays one extra comparison of the fault and no second reading.

The second reading must agree with the first about what a digit is. If both loops carried their own digit test and their own limit of 255, they could drift apart, and the reported offset would then point at a character that Fields accepts. So I move both rules into AddDigit, which appends one digit to a value and returns false when the character is no digit of the base or when the value passes 255. Fields and the new SpelledFields both use it.

Moving the limit into the digit step changes when Fields notices an oversized value, but not whether it does. Today it reads all digits of a field and then compares the total with 255. Appending a digit never makes the value smaller, because the value is multiplied by a base of at least 2 and a non-negative digit is added. A field whose partial value passes 255 therefore also ends above 255, and Fields returns false in both versions.

SpelledFields walks one shape and stops at the first character that does not fit, or at the end of the group. It tests the size before every character it reads, because here the length has not been matched beforehand. This matters for callers that pass a pointer and a size: the group need not be zero-terminated, and a group of four characters must not cause a fifth to be read.

A code type can have several shapes, but I do not need to try them all. With the same separator, a group of two fields is the front of a group of four, so the longest shape covers the shorter ones. MostFields gives that longest count: four for Gb18030, Utf8 and Utf16, three for Unicode, and two for the rest. These numbers restate what the branches of the switch read, so they have to be checked against those branches now and whenever a shape is added.

Unicode and Utf16 need one more walk. In the radices that separate fields, a character below U+0080 is still written as two fields run together, and that is not the front of the separated shape. SpelledLength therefore also measures two unseparated fields for these two types and keeps the larger result. For the decimal Unicode group "00006x" the separated walk stops at offset 3, where it wants a colon, while the joined walk reaches offset 5, which is where the x stands.

Take the Gbk hex group "B0G1". Today DigitValue returns 99 for the G, Fields returns false, and the caller gets NotACode with count 0. Afterwards the walk accepts B and 0, stops at G, and the count is 2. For the decimal Ascii group "176:300" the outcome today is also NotACode with 0. Afterwards the first field and the colon pass, 3 and 30 are accepted, and the last digit would make 300, so the count is 6.

A count equal to the size needs a clear meaning too. It says that no single character is out of place: either the group ends too early, as "B0A" does in Gbk hex, or it is spelled correctly and its values are refused by a range check. For the second case I considered pointing at the offending field. That would mean threading a field number through every range check, and some refusals concern a combination of bytes rather than one of them. The full size is a truthful answer for both cases, and the comment at the top says so. NoCharacter keeps its count of 0, since such a group is well formed.

For callers, the fault values and the handling of `character` are unchanged: DecodeCode hands the string to DecodeGroup and does not touch it afterwards. The command line's decode mode and the code field both call DecodeCode with a group, a size and a form, and those calls compile as before. They probably act on the fault alone, but it is worth checking that neither relies on the count being zero after a failure. Showing the position to a user would be a separate step in those callers.

Tests should pin the count next to the fault. I would cover a bad digit in the middle, a missing colon, a group one character too long, a group cut short, the empty group with count 0, and a value above 255 in octal and decimal. A joined Unicode group in decimal with a bad last digit shows that the second walk is needed. A well-spelled group with refused values should give the full size, and a valid group should still give the size of its character. One case should pass a size smaller than the buffer, so that the walk is seen to stop there.

@@ -1,9 +1,13 @@
 /*
- * Turns one code group back into the text bytes of its character. DecodeCode takes the base, field
+ * Turns one code group back into the text bytes of its character. DecodeGroup takes the base, field
  * width and separator from the form, then branches on the code type. In each branch Fields matches
  * the group against an exact shape and reads its byte values, range checks follow, and
  * DefinedPair, SingleByte, Gb18030 or Scalar produces the text. `character` is written only on
  * success, so a failed call leaves the caller's string as it was.
+ *
+ * For a group refused as NotACode, DecodeCode counts the characters at its front that the form can
+ * spell. A count below the group's size is the offset of the first character out of place; the
+ * whole size means that the group is too short or that its values are refused.
  */
 #include "render/decode.h"
 
@@ -24,6 +28,7 @@
 using zentab::Outcome;
 using zentab::Radix;
 
+// DecodeCode replaces this count of 0 with the length of the group's well-spelled front.
 constexpr Outcome kNotACode = zentab::Stopped(Fault::NotACode, 0);
 constexpr Outcome kNoCharacter = zentab::Stopped(Fault::NoCharacter, 0);
 
@@ -37,9 +42,24 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    // Larger than any base in use, so the one comparison in Fields rejects both characters that
+    // Larger than any base in use, so the one comparison in AddDigit rejects both characters that
     // are no digits and digits too high for the radix, such as 8 in octal.
     return 99;
+}
+
+// Appends the digit `c` to a field's value; false, with `value` as it was, when `c` is no digit of
+// `base` or takes the value past a byte: three octal digits reach 511 and three decimal ones 999.
+bool AddDigit(char c, unsigned base, unsigned& value) {
+    const int digit = DigitValue(c);
+    if (digit >= static_cast<int>(base)) {
+        return false;
+    }
+    const unsigned extended = value * base + static_cast<unsigned>(digit);
+    if (extended > 255) {
+        return false;
+    }
+    value = extended;
+    return true;
 }
 
 // Reads `count` fields of `width` digits in `base`, each at most 255, run
@@ -61,16 +81,9 @@
         }
         unsigned value = 0;
         for (std::size_t i = 0; i < w; ++i) {
-            int digit = DigitValue(*group++);
-            if (digit >= static_cast<int>(base)) {
+            if (!AddDigit(*group++, base, value)) {
                 return false;
             }
-            value = value * base + static_cast<unsigned>(digit);
-        }
-        // The digits can hold more than a byte: three octal digits reach 511 and three decimal
-        // ones 999.
-        if (value > 255) {
-            return false;
         }
         // Fields before a bad one are already stored when the function returns false, so callers
         // use the values only after true. Each new attempt overwrites them from the first field
@@ -78,6 +91,29 @@
         values[field] = value;
     }
     return true;
+}
+
+// How many characters at the front of the group fit the shape that Fields would match, whatever the
+// group's length.
+std::size_t SpelledFields(const char* group, std::size_t size, unsigned base, int width, bool colon,
+                          int count) {
+    std::size_t at = 0;
+    for (int field = 0; field < count; ++field) {
+        if (colon && field > 0) {
+            if (at == size || group[at] != ':') {
+                return at;
+            }
+            ++at;
+        }
+        unsigned value = 0;
+        for (int i = 0; i < width; ++i) {
+            if (at == size || !AddDigit(group[at], base, value)) {
+                return at;
+            }
+            ++at;
+        }
+    }
+    return at;
 }
 
 bool IsSingleByteCharacter(unsigned value) {
@@ -150,9 +186,8 @@
     return Scalar(static_cast<char32_t>(scalar), character);
 }
 
-}  // namespace
-
-Outcome DecodeCode(const char* group, std::size_t size, Form form, std::string& character) {
+// DecodeCode, but for the count of a NotACode.
+Outcome DecodeGroup(const char* group, std::size_t size, Form form, std::string& character) {
     const unsigned base = zentab::BaseOf(form.radix);
     const int width = zentab::FieldWidth(form);
     const bool colon = zentab::SeparatesFields(form);
@@ -302,3 +337,43 @@
         }
     }
 }
+
+// The most fields in a group of the code type; with the same separator, its shorter groups are
+// the front of that one.
+int MostFields(CodeType type) {
+    switch (type) {
+        case CodeType::Gb18030:
+        case CodeType::Utf8:
+        case CodeType::Utf16:
+            return 4;
+        case CodeType::Unicode:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+// How many characters at the front of the group the form can spell, by the shape that fits longest.
+std::size_t SpelledLength(const char* group, std::size_t size, Form form) {
+    const unsigned base = zentab::BaseOf(form.radix);
+    const int width = zentab::FieldWidth(form);
+    const std::size_t longest = SpelledFields(group, size, base, width,
+                                              zentab::SeparatesFields(form), MostFields(form.type));
+    if (form.type != CodeType::Unicode && form.type != CodeType::Utf16) {
+        return longest;
+    }
+    // A unit below U+0080 is two fields run together, even where the form separates fields.
+    const std::size_t joined = SpelledFields(group, size, base, width, false, 2);
+    return joined > longest ? joined : longest;
+}
+
+}  // namespace
+
+Outcome DecodeCode(const char* group, std::size_t size, Form form, std::string& character) {
+    const Outcome outcome = DecodeGroup(group, size, form, character);
+    if (outcome.fault != Fault::NotACode) {
+        return outcome;
+    }
+    // Measured only after the refusal, so a group that decodes is not read a second time.
+    return zentab::Stopped(Fault::NotACode, SpelledLength(group, size, form));
+}
